Shader files cannot share code today. ProgramFor hands GL one file's text, and GLSL ES has no include mechanism, so a helper used by two shaders has to be copied into both.

Let a shader file contain a line such as `#include "noise"` that brings in assets/shaders/noise.glsl at that point, nested includes too. Including a file twice, or in a circle, must be harmless. An included file that cannot be found should fail the build with a log line naming the including shader. Compile errors should identify the file and line they come from. Shaders without includes must compile exactly as before.

ProgramFor builds a vertex and a fragment shader from the same text: `defs`, then a `VERTEX` or `FRAGMENT` define, then `#line 1`, then `shader.source()` untouched. That source is one file's contents. GLSL ES 3.00 has no `#include` directive, so such a line reaches the driver's preprocessor as an unknown directive and the compile fails. Any function two shaders need must therefore exist in both files, and a correction to one copy does not reach the other.

The natural place to solve this is just before the two `Compile` calls, because there the complete text is being assembled anyway. `Shader::Find` already turns a name into a file under assets/shaders, refuses unsafe names and looks each file up once. If I use it for included files as well, I need no second path rule and no file reading in the device. An included file is then simply another shader file that happens to be used for its text, and any `// passes` or `// blend` comments in it have no effect on the shader including it.

I could instead pass several strings to `glShaderSource`, one per file. That would number the files by itself, but an include sits in the middle of a file, so the including file would be cut into pieces that each get a number of their own. Building one string and writing `#line` directives with both a line and a source string number gives cleaner positions. It also leaves the way `Compile` takes its text alone.

The harder question is how to include a file only once. The obvious method keeps a set of names already inserted and drops every later include of the same name. That is wrong here, because both stages are compiled from one source. A shader may include noise inside `#ifdef VERTEX` and again inside `#ifdef FRAGMENT`. With a textual set only the first copy would survive, and the fragment stage would skip it and then miss the functions.

So I let the GLSL preprocessor decide. Each inserted file is wrapped in `#ifndef INCLUDED_1`, `#define INCLUDED_1` and `#endif`, with the file's number in the macro name. An inclusion inside a skipped branch defines nothing, and a later one in an active branch still works. I use the number and not the file name because a shader name may contain characters that a macro name cannot hold.

Guards alone do not stop the expansion from recursing forever on a circle, since the text is built before GL sees it. `Expand` therefore keeps the numbers of the files that are currently open, and an include of an open file inserts nothing. This agrees with the guards: inside a file's own guarded text its macro is already defined, so a second copy would be skipped anyway. The shader itself is number 0 and stays open throughout, so a helper that includes the shader back is harmless too.

Here is a concrete case. A shader called glow has `#ifdef FRAGMENT` on line 1, `#include "noise"` on line 2 and `#endif` on line 3. Under the present code the fragment text still contains line 2 verbatim, so the driver rejects it and no program is made. With the expansion, line 2 becomes the guard for number 1, then `#line 1 1`, the text of noise, a closing `#endif`, and `#line 3 0`. The fragment stage sees the functions and then continues at line 3 of glow.

The vertex stage of the same example shows a subtler point. There the whole branch is skipped, and so is the `#line 3 0` inside it, yet the preprocessor still counts the skipped lines. If noise is forty lines long, every position after the branch would be more than forty too high. For that reason, once a file has included something, each following `#else`, `#elif` or `#endif` in it is itself followed by a `#line`. After line 3 that is `#line 4 0`, which puts both stages back in step.

That resynchronising line needs a little care. If the directive is the last line of a file and has no newline, appending `#line` would glue the two together, so it happens only when the line ends in a newline; at the end of the file there is nothing left to number. A line containing a backslash is left alone as well, since it may continue onto the next one. The included text always gets a newline before its closing `#endif`, because a file may end in a comment without one.

A number in a driver message is of little use without its meaning. `Compile` receives a label for its error line, so I extend that label with each included file, as in `glow#0 [1 = noise]`. A message about string 1, line 12 then clearly refers to noise. The key in `programs_` keeps its old form, and a shader with no includes has the plain key as its label, so its error text does not change.

When `Shader::Find` returns null for an included name, `Expand` logs the including file, the line number and the name it wanted, and the build stops there. `Find` logs a missing file by itself, but it cannot know which shader asked. `vs` and `fs` both stay 0, so the `if (vs && fs)` branch is not entered and `p.id` keeps its initial 0. The comment above ProgramFor says that failed builds are kept, so this one should be logged once per pass and not retried at each draw, like any other broken shader.

`ParseDirective` recognises blanks before and after the `#`, as the preprocessor does, and takes the name from between double quotes. A malformed line, such as one without a closing quote, is passed through unchanged, so the driver reports it at its proper position. A line commented out with two slashes does not begin with `#` and stays a comment. One inside a block comment is still expanded; I accept that, because tracking comments would need a small lexer for very little gain.

For a shader that includes nothing, each line is appended exactly as it was read, the last one with or without its newline, and `moved` never becomes true. The expanded text therefore equals `shader.source()` byte for byte, and GL gets the same string as now. The extra cost is one pass over the source when a program is first built. Lookups of a program already in `programs_` presumably return before this point, so drawing should not become slower.

Tests should draw with a shader whose colour comes from an included function, then with the same file included from both stage branches, and with two files that include each other. A missing include should draw nothing and log a line containing the including shader's name and the line number. For positions, an error placed in the included file should give a message whose label contains `[1 = noise]`. I would check only the label, because the wording after it belongs to the driver.

@@ -2,7 +2,8 @@
  * Draws lists and full-target blits with OpenGL ES 3 calls into textures, then copies the finished
  * frame to the window. BeginFrame prepares the off-screen frame_ and binds it, SetTarget redirects
  * later work, and PresentFrame scales frame_ onto the default framebuffer. Programs are compiled
- * on first use, and texture names are stored on the textures themselves, tagged with the device
+ * on first use, with the shader files named in #include "name" lines put in where they are named.
+ * Texture names are stored on the textures themselves, tagged with the device
  * generation. state_, activeUnit_, blend_ and the values kept per program mirror GL's state, so a
  * GL call that bypasses them can make a later, needed call be skipped. The GL context must be
  * current throughout, destruction included.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/DrawList.hpp"
@@ -32,6 +37,8 @@
     out[15] = 1.0f;
 }
 
+// The label names the shader in the error line. GL's own text gives positions as a source string
+// number and a line, so the label also says which included file each number stands for.
 GLuint Compile(GLenum kind, const std::string& source, const std::string& label) {
     GLuint s = glCreateShader(kind);
     const char* src = source.c_str();
@@ -47,6 +54,79 @@
         return 0;
     }
     return s;
+}
+
+// A preprocessor line taken apart: `  # include "noise"` gives include and noise. Both are empty
+// for a line that is no directive, and quoted is empty when no quoted text follows the name.
+struct Directive {
+    std::string_view name, quoted;
+};
+
+Directive ParseDirective(std::string_view line) {
+    constexpr auto kNone = std::string_view::npos;
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == kNone || line[at] != '#') return {};
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == kNone) return {};
+    line.remove_prefix(at);
+    const std::size_t nameEnd = std::min(line.find_first_of(" \t\r\n\"/"), line.size());
+    Directive d{line.substr(0, nameEnd), {}};
+    const std::size_t open = line.find_first_not_of(" \t", nameEnd);
+    if (open != kNone && line[open] == '"') {
+        const std::size_t close = line.find('"', open + 1);
+        if (close != kNone) d.quoted = line.substr(open + 1, close - open - 1);
+    }
+    return d;
+}
+
+// A shader's source with its included files put in.
+struct Expansion {
+    std::vector<std::string> files;  // by GL source string number; 0 is the shader itself
+    std::vector<std::size_t> open;   // the files being expanded, outermost first
+    std::string text;
+};
+
+// Appends the source of files[file], replacing each #include line by the file it names. GLSL ES has
+// no #include of its own. False, with a log line, when an included file cannot be found.
+bool Expand(std::string_view source, std::size_t file, Expansion& out) {
+    out.open.push_back(file);
+    bool moved = false;  // an include has put GL's line count out of step with the file's
+    for (int number = 1; !source.empty(); ++number) {
+        // The line keeps its newline; the last one may have none.
+        const std::string_view line = source.substr(0, std::min(source.find('\n'), source.size() - 1) + 1);
+        source.remove_prefix(line.size());
+        const Directive d = ParseDirective(line);
+        const std::string next = "#line " + std::to_string(number + 1) + " " + std::to_string(file) + "\n";
+        if (d.name != "include" || d.quoted.empty()) {
+            out.text += line;
+            // An include in a skipped branch has its #line skipped too, so the count is set again
+            // where a branch ends.
+            const bool branchEnds = d.name == "else" || d.name == "elif" || d.name == "endif";
+            if (moved && branchEnds && line.ends_with('\n') && line.find('\\') == std::string_view::npos)
+                out.text += next;
+            continue;
+        }
+        const std::shared_ptr<const Shader> included = Shader::Find(d.quoted);
+        if (!included) {
+            log::Error("shader {} line {} includes {}, which is not found", out.files[file], number, d.quoted);
+            return false;
+        }
+        const auto known = std::find(out.files.begin(), out.files.end(), d.quoted);
+        const std::size_t index = std::size_t(known - out.files.begin());
+        if (index == out.files.size()) out.files.emplace_back(d.quoted);
+        // A file still open is left out, which ends circles. Other repeats are left to the guard:
+        // only the preprocessor knows whether the earlier copy was in a branch that counts.
+        if (std::find(out.open.begin(), out.open.end(), index) == out.open.end()) {
+            const std::string n = std::to_string(index);
+            out.text += "#ifndef INCLUDED_" + n + "\n#define INCLUDED_" + n + "\n#line 1 " + n + "\n";
+            if (!Expand(included->source(), index, out)) return false;
+            out.text += "\n#endif\n";
+        }
+        out.text += next;
+        moved = true;
+    }
+    out.open.pop_back();
+    return true;
 }
 
 // Uploads happen on a unit of their own, so they never disturb what the draw units hold.
@@ -191,7 +271,8 @@
 }
 
 // Builds the program for one pass on first request and keeps it by shader name and pass. A failed
-// build is kept too, so a broken shader is logged once and not rebuilt at every draw.
+// build is kept too, so a broken shader is logged once and not rebuilt at every draw. A shader that
+// includes a file which is not found counts as a failed build.
 GlesDevice::Program* GlesDevice::ProgramFor(const Shader& shader, int pass) {
     programKey_.assign(shader.name());
     programKey_ += '#';
@@ -201,8 +282,16 @@
     const std::string key = programKey_;
     Program& p = programs_[key];
     std::string defs = "#version 300 es\nprecision highp float;\n#define PASS " + std::to_string(pass) + "\n";
-    GLuint vs = Compile(GL_VERTEX_SHADER, defs + "#define VERTEX 1\n#line 1\n" + shader.source(), key);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, defs + "#define FRAGMENT 1\n#line 1\n" + shader.source(), key);
+    Expansion code;
+    code.files.push_back(shader.name());
+    GLuint vs = 0, fs = 0;
+    if (Expand(shader.source(), 0, code)) {
+        std::string label = key;
+        for (std::size_t i = 1; i < code.files.size(); ++i)
+            label += " [" + std::to_string(i) + " = " + code.files[i] + "]";
+        vs = Compile(GL_VERTEX_SHADER, defs + "#define VERTEX 1\n#line 1\n" + code.text, label);
+        fs = Compile(GL_FRAGMENT_SHADER, defs + "#define FRAGMENT 1\n#line 1\n" + code.text, label);
+    }
     if (vs && fs) {
         p.id = glCreateProgram();
         glAttachShader(p.id, vs);
